The facts about each kind's own table are written out several times in the shared test operations. The columns of the prepared AlarmData table are spelled again in the statement expected from createTable. The row handed to insertManyDatas sits far from the INSERT expected for it, and the begin and commit around a batch are repeated in every expectation that has them. If one copy is corrected and another is forgotten, tests run against a table the store no longer creates. Please state each of these facts once, with every prepared file, input row and expected text unchanged.

I start with what has to agree. prepareFile creates AlarmData with a column list chosen by kind, and meaningOf expects createTable to run a create statement for a table named Other with a column list for the same kind. The two lists are identical today for History, Alarm and OperatorLog, but nothing ties them together. They are separate string literals in separate functions.

The risk lies in how such a difference would go unnoticed. Suppose the alarm store's createTable gains a column. The expectation under createTable then no longer matches the statement that runs, so somebody corrects that entry. The literal in prepareFile still describes the old table, and it is valid SQL, so nothing complains there. The other operations are then probably exercised on a layout that the store itself does not create any more.

The same weakness exists between Outcome and the insertManyDatas entries. Outcome gives History the row "2024/05/07 07:08:09", "8.5", and meaningOf expects an INSERT with '2024-05-07 07:08:09','8.5'. One is the input and the other is what the store should make of it, so they only make sense as a pair. At present a comment in Outcome has to describe the expected statement in words, because the statement itself is somewhere else.

The third repetition is the transaction. The entries for History's createTable, for execSQL in mode 2, for the three kinds of insertManyDatas and for insertConfig each spell "begin transaction" and "commit transaction" around their own statements. The pair has one meaning in all six entries, so I want it written in one place as well.

My solution is a small Layout struct with four members: the columns, the statement that writes the prepared row, the input row, and the statement expected for that input row. layoutOf returns the Layout for a kind. creationOf puts a table name and the kind's columns into a create statement, and inTransaction places the two transaction statements around a list. All of them live in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I considered letting prepareFile take the create statement out of meaningOf("createTable", kind) and replace Other with AlarmData. That would remove the duplicate columns with very little code. However, it depends on the position of the statement in the list and on a text replacement, and it does nothing for the input row and its INSERT. A named description of the table is clearer for both uses.

I also considered building the INSERT texts from the input row. I reject that, because the test would then repeat the conversion that the store performs, and a mistake in the conversion could appear on both sides. The operator log also writes its INSERT differently: it has a blank after each comma and a semicolon at the end, while the other two have neither. So inserted stays a whole literal, placed directly below the input it belongs to.

For the same reason I leave the query expectations alone. The table in meaningOf deliberately keeps one whole statement text on a line, which makes a failing text easy to search for. Only the create statements, the three INSERTs and the transaction frame stop being spelled there. The comment beside clang-format off has to say so, otherwise it would promise whole texts that are no longer present.

Here is History under the present lines. prepareFile runs "create table AlarmData(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text)", and the createTable entry holds the same text with Other as the name. With the new lines, creationOf("AlarmData"_q, History) and creationOf("Other"_q, History) produce exactly those two texts from one columns string. A changed column therefore reaches the prepared file and the expectation together.

For Alarm, the input row keeps its date and time in separate cells, "2024/05/07" and "07:08:09", and its description is "it's hot". The expected INSERT has '2024-05-07 07:08:09' and 'it''s hot'. inTransaction around that statement gives three texts: "begin transaction", the INSERT, and "commit transaction". This is the same list in the same order as today, so a comparison with the statements that actually run sees no difference.

The commit failure texts need care. Alarm expects "insertManyDatas fail!" with an exclamation mark, while History and OperatorLog expect "insertManyDatas fail" without one. I therefore keep three separate insertManyDatas entries and do not fold them into one. The failure messages of the three createTable entries differ too, and History's is also the only one marked M::Bare, so those entries stay separate as well.

History's createTable is the one case where the transaction does not cover the whole list. Three statements come first: the check for Other, the creation, and the check for tb_config. Only the insert into tb_config stands between begin and commit. I join those three to the result of inTransaction, which gives the same six statements in the same order. Values other than History and Alarm currently fall into the operator log's branch in both prepareFile and Outcome, and layoutOf keeps that rule with its default.

Initialisation order is safe. The layouts are function-local statics, built on the first call of layoutOf, and meaningOf's table is also a local static that calls layoutOf while it is being built. Neither depends on a namespace-scope object of another translation unit, and layoutOf does not call back into meaningOf. In Outcome the row is copied into input, so a caller still owns its own list. Tests that take the first input row of an Outcome get the same cells as before.

No new test is needed, because no expectation changes its value. The existing tests that call prepareFile and then compare against meaningOf should pass unchanged, and they are what pins this down. For each of the three kinds I would check that the prepared AlarmData has the same columns and the same row dated 2024-05-06. I would also check that the expectations for createTable, insertManyDatas, execSQL in mode 2 and insertConfig still hold the same texts in the same order.

@@ -2,6 +2,70 @@
 #include "operations.h"
 
 #include <cstring>
+
+namespace
+{
+
+/// What is known of one kind's own table. The prepared file, the row given to insertManyDatas, and the statements
+/// expected of createTable and insertManyDatas all take it from here, so that they cannot drift apart.
+struct Layout {
+    QString columns;   ///< What stands between the brackets of create table.
+    QString prepared;  ///< The statement that writes the one row of the prepared file.
+    QStringList input; ///< One row as insertManyDatas takes it.
+    QString inserted;  ///< The statement that the store is expected to make of that row.
+};
+
+/// The layout of the kind; for any value that is neither History nor Alarm, the operator log's.
+/// Each prepared row is dated 2024-05-06, inside the 2024-05-05 to 2024-05-07 bounds that many of meaningOf's
+/// queries use. Each input row is dated one day later.
+const Layout &layoutOf(Kind kind)
+{
+    // A time and a value. The input's time is written with slashes, the stored one with dashes.
+    static const Layout samples = {
+        "ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text"_q,
+        "insert into AlarmData values(NULL,'2024-05-06 07:08:09','7.5')"_q,
+        {"2024/05/07 07:08:09"_q, "8.5"_q},
+        "insert into AlarmData values(NULL,'2024-05-07 07:08:09','8.5')"_q,
+    };
+    // Level, object, type, values, description and end fields besides the time. The input carries date and time
+    // apart; the store joins them and doubles the quote in it's.
+    static const Layout alarms = {
+        "ID INTEGER PRIMARY KEY AUTOINCREMENT,LevelID INTEGER,DATETIME dateTime,AlarmObject text,AlarmType text,"
+        "CurrentValue text,LimitValue text,AlarmDescription text,EndDate text,EndTime text"_q,
+        "insert into AlarmData values(NULL,2,'2024-05-06 07:08:09','Pump','High','87.5','80','Hot','','')"_q,
+        {"2"_q, "2024/05/07"_q, "07:08:09"_q, "Pump"_q, "High"_q, "87.5"_q, "80"_q, "it's hot"_q, ""_q, ""_q},
+        "insert into AlarmData values(NULL,'2','2024-05-07 07:08:09','Pump','High','87.5','80','it''s hot','','')"_q,
+    };
+    // A NOT NULL time with milliseconds, then user, log name and message. The quote is doubled here too.
+    static const Layout entries = {
+        "ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime NOT NULL,userName text,logName text,message text"_q,
+        "insert into AlarmData values(NULL,'2024-05-06 07:08:09.123','admin','Login','Logged in')"_q,
+        {"2024-05-07 07:08:09.123"_q, "admin"_q, "Login"_q, "it's me"_q},
+        "insert into AlarmData values(NULL, '2024-05-07 07:08:09.123', 'admin', 'Login', 'it''s me');"_q,
+    };
+    switch (kind) {
+    case History:
+        return samples;
+    case Alarm:
+        return alarms;
+    default:
+        return entries;
+    }
+}
+
+/// The statement that creates a table of the kind, as the store itself words it.
+QString creationOf(const QString &table, Kind kind)
+{
+    return "create table "_q + table + "("_q + layoutOf(kind).columns + ")"_q;
+}
+
+/// The statements with the store's begin before them and its commit behind them.
+QStringList inTransaction(const QStringList &statements)
+{
+    return QStringList{"begin transaction"_q} + statements + QStringList{"commit transaction"_q};
+}
+
+} // namespace
 
 // Builds, through a plain connection, a file laid out as a store of the given kind expects it:
 // tb_config with the one row C, N, Ended with one row of empty texts, and an AlarmData table whose
@@ -18,22 +82,9 @@
              "insert into tb_config values(NULL,'C','N');"
              "create table Ended(EndDate text,EndTime text);"
              "insert into Ended values('','');"_q);
-    // History keeps a time and a value. Alarm adds level, object, type, values, description and
-    // end fields. Any other kind gets a NOT NULL time with milliseconds, plus user, log name and
-    // message. Each row is dated 2024-05-06, inside the 2024-05-05 to 2024-05-07 bounds that many
-    // of meaningOf's queries use.
-    if (kind == History)
-        file.run("create table AlarmData(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text);"
-                 "insert into AlarmData values(NULL,'2024-05-06 07:08:09','7.5')"_q);
-    else if (kind == Alarm)
-        file.run("create table AlarmData(ID INTEGER PRIMARY KEY AUTOINCREMENT,LevelID INTEGER,DATETIME dateTime,"
-                 "AlarmObject text,AlarmType text,CurrentValue text,LimitValue text,AlarmDescription text,"
-                 "EndDate text,EndTime text);"
-                 "insert into AlarmData values(NULL,2,'2024-05-06 07:08:09','Pump','High','87.5','80','Hot','','')"_q);
-    else
-        file.run("create table AlarmData(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime NOT NULL,"
-                 "userName text,logName text,message text);"
-                 "insert into AlarmData values(NULL,'2024-05-06 07:08:09.123','admin','Login','Logged in')"_q);
+    // The kind's own table has the very columns that createTable is expected to give it.
+    file.run(creationOf("AlarmData"_q, kind));
+    file.run(layoutOf(kind).prepared);
     // Ends the transaction begun at the top; without it, the writes above would stay uncommitted.
     file.run("commit"_q);
 }
@@ -42,24 +93,17 @@
 // entries to match the kind.
 Outcome::Outcome(Kind kind)
 {
+    // The layout holds the insert expected for this row right beside it.
+    input.append(layoutOf(kind).input);
     switch (kind) {
     case History:
-        // A History row is a time written with slashes and a value; insertManyDatas is expected to
-        // store it as '2024-05-07 07:08:09','8.5'.
-        input.append(QStringList{"2024/05/07 07:08:09"_q, "8.5"_q});
         list = &samples;
         break;
     case Alarm:
-        // An Alarm row carries date and time apart. The expected insert joins them to '2024-05-07
-        // 07:08:09' and doubles the quote in it's, giving a row one day after prepareFile's.
-        input.append(QStringList{"2"_q, "2024/05/07"_q, "07:08:09"_q, "Pump"_q, "High"_q, "87.5"_q, "80"_q,
-                                 "it's hot"_q, ""_q, ""_q});
         list = &alarms;
         break;
     // OperatorLog and any value that is neither History nor Alarm take this branch.
     default:
-        // The time keeps its milliseconds, and the expected insert writes the text as 'it''s me'.
-        input.append(QStringList{"2024-05-07 07:08:09.123"_q, "admin"_q, "Login"_q, "it's me"_q});
         list = &entries;
     }
 }
@@ -98,50 +142,41 @@
 const Meaning *meaningOf(const char *operation, Kind kind)
 {
     using M = Message;
-    // clang-format off: one statement text a line, whole
+    // clang-format off: one statement text a line, whole; the creates and the kinds' inserts come from layoutOf
     static const std::vector<Meaning> all = {
         Meaning("dbWalCheckPoint", EveryKind, "0", {"PRAGMA wal_checkpoint = passive;"_q}, {{QString(), M::Bare}}),
 
+        // Only the entry in tb_config is written in a transaction, after the table was created.
         Meaning("createTable", History, "true",
+                QStringList{"select count(type) from sqlite_master where type='table' and name ='Other'"_q,
+                            creationOf("Other"_q, History),
+                            "select count(type) from sqlite_master where type='table' and name ='tb_config'"_q}
+                    + inTransaction({"insert into tb_config values(NULL,'Other','N')"_q}),
+                {{"HisData Table create fail!"_q, M::Bare}}),
+        Meaning("createTable", Alarm, "true",
                 {"select count(type) from sqlite_master where type='table' and name ='Other'"_q,
-                 "create table Other(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime,Value text)"_q,
-                 "select count(type) from sqlite_master where type='table' and name ='tb_config'"_q,
-                 "begin transaction"_q, "insert into tb_config values(NULL,'Other','N')"_q, "commit transaction"_q},
-                {{"HisData Table create fail!"_q, M::Bare}}),
-        Meaning(
-            "createTable", Alarm, "true",
-            {"select count(type) from sqlite_master where type='table' and name ='Other'"_q,
-             "create table Other(ID INTEGER PRIMARY KEY AUTOINCREMENT,LevelID INTEGER,DATETIME dateTime,AlarmObject text,AlarmType text,CurrentValue text,LimitValue text,AlarmDescription text,EndDate text,EndTime text)"_q},
-            {{"alarm Table create fail!"_q}}),
-        Meaning(
-            "createTable", OperatorLog, "true",
-            {"select count(type) from sqlite_master where type='table' and name ='Other'"_q,
-             "create table Other(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime NOT NULL,userName text,logName text,message text)"_q},
-            {{"operatorlog Table create fail!"_q}}),
+                 creationOf("Other"_q, Alarm)},
+                {{"alarm Table create fail!"_q}}),
+        Meaning("createTable", OperatorLog, "true",
+                {"select count(type) from sqlite_master where type='table' and name ='Other'"_q,
+                 creationOf("Other"_q, OperatorLog)},
+                {{"operatorlog Table create fail!"_q}}),
 
         Meaning("execSQL, mode 0", History | Alarm, "true", {"delete from Ended"_q}, {{QString(), M::Bare}}),
         Meaning("execSQL, mode 1", History | Alarm, "true", {"select * from Ended"_q}, {{QString(), M::Bare}}),
         Meaning("execSQL, mode 2", History | Alarm, "true",
-                {"begin transaction"_q, "delete from Ended"_q, "delete from tb_config"_q, "commit transaction"_q},
+                inTransaction({"delete from Ended"_q, "delete from tb_config"_q}),
                 {{"SQL=delete from Ended   error:"_q, M::InTheText},
                  {"SQL=delete from tb_config   error:"_q, M::InTheText}},
                 "sql fail"),
 
-        Meaning("insertManyDatas", History, "0",
-                {"begin transaction"_q, "insert into AlarmData values(NULL,'2024-05-07 07:08:09','8.5')"_q,
-                 "commit transaction"_q},
-                {}, "insertManyDatas fail"),
-        Meaning(
-            "insertManyDatas", Alarm, "0",
-            {"begin transaction"_q,
-             "insert into AlarmData values(NULL,'2','2024-05-07 07:08:09','Pump','High','87.5','80','it''s hot','','')"_q,
-             "commit transaction"_q},
-            {}, "insertManyDatas fail!"),
-        Meaning("insertManyDatas", OperatorLog, "0",
-                {"begin transaction"_q,
-                 "insert into AlarmData values(NULL, '2024-05-07 07:08:09.123', 'admin', 'Login', 'it''s me');"_q,
-                 "commit transaction"_q},
-                {}, "insertManyDatas fail"),
+        // The alarms' message alone ends in an exclamation mark.
+        Meaning("insertManyDatas", History, "0", inTransaction({layoutOf(History).inserted}), {},
+                "insertManyDatas fail"),
+        Meaning("insertManyDatas", Alarm, "0", inTransaction({layoutOf(Alarm).inserted}), {},
+                "insertManyDatas fail!"),
+        Meaning("insertManyDatas", OperatorLog, "0", inTransaction({layoutOf(OperatorLog).inserted}), {},
+                "insertManyDatas fail"),
 
         Meaning(
             "findDataByTime", History | Alarm, "1",
@@ -239,7 +274,7 @@
                 {{"database selectConfigInfo failed;"_q, M::Bare}}),
 
         Meaning("insertConfig", EveryKind, "0",
-                {"begin transaction"_q, "insert into tb_config values(NULL,'T1','N1')"_q, "commit transaction"_q}, {},
+                inTransaction({"insert into tb_config values(NULL,'T1','N1')"_q}), {},
                 "insertManyDatas fail"),
 
         Meaning("selectNewDataOfRows", EveryKind, "1",
